The crash-drain tests give each bench_queda run a fixed 240 seconds. On a slow or heavily loaded machine that can be too little for a healthy run, and the only way to allow more is to change the source. I want to set the limit in whole seconds through the environment variable KOLVANE_QUEDA_LIMITE_S. It should stay at 240 when the variable is unset or holds no usable number. The message about a run that overran should state the limit in force. The test that stops and restarts its own server should also show its output when it overruns, because today it fails there without any.

The limit is written as a literal in two places. `rodaBenchQueda` calls `p.waitForFinished(240000)`, and the test that runs its own server through bash makes the same call inside an `ASSERT_TRUE`. The text "did not end within 240 s" repeats the number a third time. Nothing outside the source can change any of them, so a machine that needs 300 seconds for a correct drain reports a failure that says nothing about the collector.

The two places also treat an overrun differently. `rodaBenchQueda` returns code -1 with whatever output has arrived, plus the line about the limit. The server test asserts on the wait itself, before it reads the output, so an overrun there ends the test with only the failed expression. That is the run where the output matters most, because it would show whether the server came back or the drain stalled.

An environment variable suits this better than a larger constant. A larger constant would make a genuine hang slower to notice on every machine, while only some machines need the time. The tests already depend on the environment, since they skip with "KOLVANE_TEST_PG não definido", so a person running them already has a place to set such values. I name the variable KOLVANE_QUEDA_LIMITE_S, where the final S says that the value is in seconds, and I describe it in the comment at the top.

I split the reading of the value from the waiting. `limiteSegundos` takes a string and returns seconds, so its rules can be checked without touching the process environment. `espera` takes a process that is already started, reads the variable, waits, and builds the `Execucao`. Passing the `QProcess` instead of a program and its arguments leaves the long bash invocation in the server test exactly as it is, and both callers keep their own `start` and channel mode.

The accepted range follows from `waitForFinished`, which takes its milliseconds as an `int`. The limit is multiplied by 1000, so the largest safe value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. Anything above that would overflow. Zero would give no time at all, and -1000 milliseconds is a negative timeout, which `QProcess` takes as waiting without end. I therefore treat values below 1 and above the maximum as unusable, like text that is not a number.

An unusable value falls back to 240 and does not fail the run. The drawback is that a typing mistake such as "12s" is not reported at once. The overrun message covers part of this, because it is built from the limit actually used: someone who meant to set 600 and sees 240 in the text knows that the value was not taken. That seems enough for a setting that only matters when a run is slow.

With the variable set to "600", the present code still waits 240000 milliseconds, and a run that overruns says 240 s. Under the new code `limiteSegundos` returns 600, the wait is 600000 milliseconds, and an overrun says "did not end within 600 s". With the variable unset, `qEnvironmentVariable` gives an empty string, `toInt` reports failure, and the result is 240 seconds and the same message text as now.

The server test needs some care because it has three outcomes. Code 77 means that no server could be started and must still lead to a skip. An overrun must still be a failure that stops the test there. I keep an assertion for the overrun, now `ASSERT_NE(r.codigo, -1)` with the output attached, and only then compare with 77 and 0. An exit status from bash is not negative, so -1 cannot be confused with a real result. The `saida` string is still there for the checks that follow, now built from the collected output, which holds the same bytes.

Two tests pin the new behaviour, and neither needs a PostgreSQL server. The first gives `limiteSegundos` the values "600", "1" and "2147483", which must come back unchanged, and then an empty string, "abc", "12s", "0", "-5" and "2147484", which must all give 240. The two large numbers sit on either side of the upper bound, so a slip in that comparison shows up.

The second test checks the path through the environment. It sets the variable to "1", starts `sleep` for 30 seconds and expects code -1 and a message naming 1 s. It restores the previous value, or unsets the variable if there was none, before any check runs, so the bench runs that follow in the same process keep the limit the user chose. It costs about one second. On a machine without `sleep` the wait also returns false, so the same two checks would still hold.

What happens to a process that overruns does not change: it is still the `QProcess` destructor that ends it when the object goes out of scope. It remains to be checked whether the test runner sets a time limit of its own around these tests. If it does, a larger KOLVANE_QUEDA_LIMITE_S only helps up to that limit.

@@ -1,5 +1,6 @@
 // The crash drain of bench_queda on PostgreSQL: the collector killed and restarted while it
 // drains the simulated exchange; every ticket once in its archive table and once in LIGTMP.
+// KOLVANE_QUEDA_LIMITE_S gives the seconds each run may take, for a slow machine; 240 without it.
 #include "support/pasta_temporaria.h"
 
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+#include <limits>
+#include <string>
 
 namespace kolvane::teste {
 
@@ -20,25 +24,72 @@
     return pasta + QLatin1Char('/') + QLatin1String(nome);
 }
 
-// bench_queda on the shared server with the collector of this build; its exit code and output.
+// Seconds a run may take when KOLVANE_QUEDA_LIMITE_S gives no usable number.
+constexpr int kLimitePadraoS = 240;
+
+// The limit written in `valor`, in whole seconds; the default when it is empty, not a number,
+// below 1, or more than QProcess can wait for (it takes the milliseconds as an int).
+int limiteSegundos(const QString& valor) {
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > std::numeric_limits<int>::max() / 1000)
+        return kLimitePadraoS;
+    return segundos;
+}
+
+// The exit code and output of a run; the code is -1 when it did not end within the limit.
 struct Execucao {
     int codigo = -1;
     std::string saida;
 };
+
+// Waits for `p`, already started, until it ends or the limit passes.
+Execucao espera(QProcess& p) {
+    const int limite = limiteSegundos(qEnvironmentVariable("KOLVANE_QUEDA_LIMITE_S"));
+    const bool terminou = p.waitForFinished(limite * 1000);
+    Execucao e{terminou ? p.exitCode() : -1, p.readAll().toStdString()};
+    if (!terminou)
+        e.saida += "\n(bench_queda did not end within " + std::to_string(limite) + " s)";
+    return e;
+}
+
+// bench_queda on the shared server with the collector of this build; its exit code and output.
 Execucao rodaBenchQueda(QStringList argumentos) {
     argumentos << "--pg" << conexaoPostgresTeste() << "--bin" << QFileInfo(binario("kolvane")).absolutePath();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(binario("bench_queda"), argumentos);
-    const bool terminou = p.waitForFinished(240000);
-    Execucao e{terminou ? p.exitCode() : -1, p.readAll().toStdString()};
-    if (!terminou)
-        e.saida += "\n(bench_queda did not end within 240 s)";
-    return e;
+    return espera(p);
 }
 
 bool semBenchQueda() {
     return !QFile::exists(binario("bench_queda")) || !QFile::exists(binario("kolvane"));
+}
+
+// The values KOLVANE_QUEDA_LIMITE_S may hold; needs no server.
+TEST(ConfiabilidadePostgres, theTimeLimitIsWholeSecondsOrTheDefault) {
+    EXPECT_EQ(limiteSegundos(QStringLiteral("600")), 600);
+    EXPECT_EQ(limiteSegundos(QStringLiteral("1")), 1);
+    EXPECT_EQ(limiteSegundos(QStringLiteral("2147483")), 2147483);
+    for (const char* valor : {"", "abc", "12s", "0", "-5", "2147484"})
+        EXPECT_EQ(limiteSegundos(QString::fromLatin1(valor)), 240) << valor;
+}
+
+// A run past the limit set in the environment: code -1, and the output names that limit.
+TEST(ConfiabilidadePostgres, aRunPastTheTimeLimitNamesTheLimit) {
+    const char* variavel = "KOLVANE_QUEDA_LIMITE_S";
+    const bool havia = qEnvironmentVariableIsSet(variavel);
+    const QByteArray anterior = qgetenv(variavel);
+    qputenv(variavel, "1");
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{QStringLiteral("30")});
+    const Execucao r = espera(p);
+    if (havia)
+        qputenv(variavel, anterior);
+    else
+        qunsetenv(variavel);
+    EXPECT_EQ(r.codigo, -1) << r.saida;
+    EXPECT_NE(r.saida.find("did not end within 1 s"), std::string::npos) << r.saida;
 }
 
 TEST(ConfiabilidadePostgres, killedAndRestartedCollectorStoresEveryTicketExactlyOnce) {
@@ -94,11 +145,12 @@
              "--bin \"$3\"",
              "_", QStringLiteral(KOLVANE_SOURCE_DIR "/scripts/postgres-teste.sh"), binario("bench_queda"),
              QFileInfo(binario("kolvane")).absolutePath()});
-    ASSERT_TRUE(p.waitForFinished(240000));
-    const QString saida = QString::fromUtf8(p.readAll());
-    if (p.exitCode() == 77)
+    const Execucao r = espera(p);
+    ASSERT_NE(r.codigo, -1) << r.saida;
+    const QString saida = QString::fromStdString(r.saida);
+    if (r.codigo == 77)
         GTEST_SKIP() << "no PostgreSQL server to start: " << saida.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
+    EXPECT_EQ(r.codigo, 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains("exactly once: yes")) << saida.toStdString();
     EXPECT_TRUE(saida.contains("recupera (2): Gravadas: 0;")) << saida.toStdString();
     EXPECT_FALSE(saida.contains("written after waiting for the database: 0")) << saida.toStdString();
